When the session fuzz test fails, its output is hard to use. It prints the entire damaged document, raw bytes included, but not which input it was, what error or problem came back, or which figure is not finite. A VELQ_FUZZ_RUNS value such as "1e6" quietly becomes a single input, and an input that cannot be written to the temporary file still counts as tested. A failure should say what went wrong and identify its input so that it can be found again. An unusable run count or a failed write should fail the test with a clear message.

The test itself is sound. What lets it down is what it says when something breaks. In `checkOutcome` every assertion streams `input` and nothing else, so the reader gets the whole damaged document and has to work out the rest. The document can hold any byte, since the mutations change bytes at random, and a seed is probably tens of thousands of bytes long. A terminal or a log viewer copes badly with that.

The facts that would help are at hand and are dropped. When `error` is not empty after a successful load, the message does not quote it. When `Session::findProblem` returns a text, only its emptiness is checked and the text is lost. The loop over six floats uses one variable `v`, so a NaN in `record.acoustics.sti` reads exactly like one in `record.targetSPL`. When a refused load changes the record, the error the load gave is not shown either.

The failure also does not say which input it was. The generator is seeded with the constant 20261212, so the sequence repeats from one run to the next with the same build. The loop counter `i` is therefore a perfectly good name for an input, and yet no message carries it.

The run count has a different weakness. `std::atol` cannot report an error, and `std::max (1L, ...)` turns whatever it returns into something usable. A value that does not start with a number gives 0 and so one input. One input can never pass the two closing checks: `runs / 100` is 0, so `loadedCount` would have to be greater than 0 and less than 1. The user sees a complaint about `loadedCount` when the real fault is the variable.

Take VELQ_FUZZ_RUNS set to "1e6". Under the present lines `std::atol` stops at the "e" and returns 1, one input is read, and either `EXPECT_GT` or `EXPECT_LT` fails. Under the new lines `std::strtol` also yields 1, but `end` points at the "e" rather than at the terminator, so `readRuns` returns a failure quoting "1e6" and the accepted range before any input is read. A value of "5000" gives 5000 in both cases.

The third gap is the file path. One input in a hundred goes through `file.replaceWithData`, whose return value is ignored. If the first write fails there is no file, `Session::load` refuses with a message and leaves the record alone, and `checkOutcome` accepts that as a clean failure. If a later write fails, an earlier document is probably read again. Either way the file reading is no longer being fuzzed with the intended input and the test stays green. Asserting the write closes this.

For the messages I want one small type, `FuzzInput`, that holds the index, the seed's index, whether a file is used, a reference to the seed and the damaged text. Its `describe` builds the description. The alternative is to pass a ready-made string to `checkOutcome`, but that string would be built for every one of the 100000 inputs. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so calling `describe` there costs nothing while the test passes. `SCOPED_TRACE` has the same drawback as the ready-made string.

A fixed excerpt from the start of the document would often show only undamaged text. `describe` therefore uses `std::mismatch` against the seed to find how many leading bytes agree, and shows 400 bytes starting at most 80 before that point. Up to several mutations may apply, so this shows the first damaged place and not necessarily the one that matters. `::testing::PrintToString` does the escaping, which saves writing a hex printer here.

Suppose input 700 differs from seed document 3 from byte 1200 on and loads with a NaN in `acoustics.sti`. At present the output is the whole document under a failed `std::isfinite (v)`. With the new lines it says that `acoustics.sti` is nan, that this is input 700, the last one with VELQ_FUZZ_RUNS=701, read from a file, the same as seed document 3 for its first 1200 bytes, and then 400 bytes from byte 1120.

An excerpt alone would lose bytes that the present message does print. So when an input fails a check, the loop writes the whole text to a file in the system's temporary directory and prints its path. It cannot go into `temp`, because that folder is deleted with its contents when the object goes. An empty input leaves no file, since `replaceWithData` with no bytes probably just deletes the target. I print the path only if the file exists afterwards. The description already says 0 bytes in that case.

The order of random draws must not move, or the test would read different inputs from today's. The present line draws once to choose the seed and then calls `mutate`. Drawing `seedIndex` first and building `FuzzInput` afterwards keeps that order, and the `i % 100 == 0` rule stays as it is. So the same inputs reach the same readers.

`readRuns` is stricter than `std::atol` in one respect that somebody could notice. A value like "5000x" runs 5000 inputs today and is refused from now on. I prefer that to guessing, because the same leniency is what turns "1e6" into 1. Values below 1 are refused too, and they lose nothing, since they end up as one input today and that always fails. A number too large for `long` sets `errno` to `ERANGE` and gets the same message. An unset variable leaves the default of 100000 alone, and the header comment should mention the rule.

The seed check at the top has a milder form of the same trouble: it gives the error but then the entire seed, without saying which one. An index and the first 400 bytes, escaped, are enough, because the seeds are built in this file. The closing `EXPECT_GT` and `EXPECT_LT` keep their bounds and gain a sentence saying what the count means, including that a small run count can be the cause.

No check is weakened: each condition in `checkOutcome` stays, and the six floats are the same six, only with names beside them. This code is itself a test, so I would not write another one around it. What is worth trying by hand is a run with VELQ_FUZZ_RUNS set to "1e6", one with "0", and one with a condition in `checkOutcome` temporarily reversed, to see that the number, the excerpt and the path come out as intended.

@@ -4,17 +4,24 @@
 #include "tests/core/TempFolder.h"
 #include "tests/session/SessionTestData.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 
 // Mutation fuzzing of the session reader: valid documents are damaged at random
 // (bytes changed, JSON tokens and extreme numbers inserted, ranges cut, doubled or
 // spliced from another document) and read back. No input may crash or trip the
 // sanitizers; every input either loads a record that passes the checks or fails
 // with a message and leaves the record as it was.
-// VELQ_FUZZ_RUNS sets the number of inputs (default 100000).
+// VELQ_FUZZ_RUNS sets the number of inputs (default 100000); a value that is not a whole
+// number from 1 up fails the test. The inputs come in the same order on every run, so a
+// failed check names its input by number; the whole input is left in the temporary directory.
 
 namespace
 {
@@ -96,6 +103,47 @@
     return s;
 }
 
+/** One damaged document, with what it takes to find it again. */
+struct FuzzInput
+{
+    long index;
+    size_t seedIndex;
+    bool throughFile;
+    const std::string& seed; // the document it was made from
+    std::string text;
+
+    /** Its number, its origin and the bytes around the first place that differs from the seed,
+        escaped: the whole text can be long and holds any byte. */
+    std::string describe() const
+    {
+        const auto same = (size_t) (std::mismatch (text.begin(), text.end(), seed.begin(), seed.end()).first - text.begin());
+        const size_t from = same > 80 ? same - 80 : 0;
+        std::ostringstream out;
+        out << "input " << index << " (the last one with VELQ_FUZZ_RUNS=" << index + 1 << "), read from "
+            << (throughFile ? "a file" : "memory") << ", " << text.size() << " bytes, the same as seed document "
+            << seedIndex << " for its first " << same << " bytes; from byte " << from << ":\n"
+            << ::testing::PrintToString (text.substr (from, 400));
+        return out.str();
+    }
+};
+
+/** Sets runs to what VELQ_FUZZ_RUNS asks for and leaves it where the variable is not set;
+    fails on a value that is not a count. */
+::testing::AssertionResult readRuns (long& runs)
+{
+    const char* const env = std::getenv ("VELQ_FUZZ_RUNS");
+    if (env == nullptr)
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (env, &end, 10);
+    if (end == env || *end != '\0' || errno == ERANGE || value < 1)
+        return ::testing::AssertionFailure() << "VELQ_FUZZ_RUNS is \"" << env << "\", not a whole number from 1 to "
+                                             << std::numeric_limits<long>::max();
+    runs = value;
+    return ::testing::AssertionSuccess();
+}
+
 Session::Data sentinel()
 {
     Session::Data d;
@@ -105,25 +153,31 @@
     return d;
 }
 
-void checkOutcome (bool loaded, const Session::Data& record, const juce::String& error, const std::string& input)
+void checkOutcome (bool loaded, const Session::Data& record, const juce::String& error, const FuzzInput& input)
 {
     if (loaded)
     {
-        ASSERT_TRUE (error.isEmpty()) << input;
-        ASSERT_TRUE (Session::findProblem (record).isEmpty()) << input;
-        for (float v : { record.outputRefDBFS, record.targetSPL, record.inputTargetDBFS, record.micCalOffset,
-                         record.distortion.worstThdPct, record.acoustics.sti })
-            ASSERT_TRUE (std::isfinite (v)) << input;
+        ASSERT_TRUE (error.isEmpty()) << "loaded, yet with the error \"" << error << "\"\n" << input.describe();
+        const auto problem = Session::findProblem (record);
+        ASSERT_TRUE (problem.isEmpty()) << "loaded a record with a problem: " << problem << "\n" << input.describe();
+        const std::pair<const char*, float> figures[] = {
+            { "outputRefDBFS", record.outputRefDBFS }, { "targetSPL", record.targetSPL },
+            { "inputTargetDBFS", record.inputTargetDBFS }, { "micCalOffset", record.micCalOffset },
+            { "distortion.worstThdPct", record.distortion.worstThdPct }, { "acoustics.sti", record.acoustics.sti }
+        };
+        for (const auto& [name, value] : figures)
+            ASSERT_TRUE (std::isfinite (value)) << name << " is " << value << "\n" << input.describe();
         // The advice read back gives its figures on the records read back with it.
         const auto channels = CrossoverAdvice::channelsOf (record.channels);
         for (const auto& row : record.crossover.totals (channels))
-            ASSERT_TRUE (std::isfinite (row.totalMs) && row.totalMs >= 0.0f) << input;
-        ASSERT_GE (record.crossover.adviceLines (channels).size(), (int) record.crossover.pairs().size()) << input;
+            ASSERT_TRUE (std::isfinite (row.totalMs) && row.totalMs >= 0.0f)
+                << "channel \"" << row.id << "\" has a delay to enter of " << row.totalMs << " ms\n" << input.describe();
+        ASSERT_GE (record.crossover.adviceLines (channels).size(), (int) record.crossover.pairs().size()) << input.describe();
     }
     else
     {
-        ASSERT_TRUE (error.isNotEmpty()) << input;
-        ASSERT_TRUE (record == sentinel()) << input;
+        ASSERT_TRUE (error.isNotEmpty()) << "refused without a message\n" << input.describe();
+        ASSERT_TRUE (record == sentinel()) << "refused with \"" << error << "\", yet the record changed\n" << input.describe();
     }
 }
 } // namespace
@@ -131,16 +185,16 @@
 TEST (SessionLoadFuzzTest, MutatedDocumentsNeverCrashAndFailCleanly)
 {
     const auto seeds = seedDocuments();
-    for (const auto& s : seeds)
+    for (size_t i = 0; i < seeds.size(); ++i)
     {
         Session::Data d;
         juce::String error;
-        ASSERT_TRUE (Session::loadFromText (d, s.data(), s.size(), error)) << error << "\n" << s;
+        ASSERT_TRUE (Session::loadFromText (d, seeds[i].data(), seeds[i].size(), error))
+            << "seed document " << i << ": " << error << "\n" << ::testing::PrintToString (seeds[i].substr (0, 400));
     }
 
     long runs = 100000;
-    if (const char* env = std::getenv ("VELQ_FUZZ_RUNS"))
-        runs = std::max (1L, std::atol (env));
+    ASSERT_TRUE (readRuns (runs));
 
     TempFolder temp;
     const auto file = temp.file ("fuzz.velq");
@@ -149,28 +203,39 @@
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < runs; ++i)
     {
-        const auto input = mutate (seeds[(size_t) (rng() % seeds.size())], seeds, rng);
+        const auto seedIndex = (size_t) (rng() % seeds.size());
+        // One input in a hundred goes through a file, so the file reading is fuzzed too.
+        const FuzzInput input { i, seedIndex, i % 100 == 0, seeds[seedIndex], mutate (seeds[seedIndex], seeds, rng) };
         auto record = sentinel();
         juce::String error;
         bool loaded = false;
-        // One input in a hundred goes through a file, so the file reading is fuzzed too.
-        if (i % 100 == 0)
-        {
-            file.replaceWithData (input.data(), input.size());
+        if (input.throughFile)
+        {
+            ASSERT_TRUE (file.replaceWithData (input.text.data(), input.text.size()))
+                << "input " << i << " could not be written to " << file.getFullPathName();
             loaded = Session::load (record, file, error);
         }
         else
         {
-            loaded = Session::loadFromText (record, input.data(), input.size(), error);
+            loaded = Session::loadFromText (record, input.text.data(), input.text.size(), error);
         }
         loadedCount += loaded ? 1 : 0;
         checkOutcome (loaded, record, error, input);
         if (HasFatalFailure())
+        {
+            // Outside the test's own folder, which goes with the test.
+            const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("velq_fuzz_input_" + juce::String (i) + ".velq");
+            if (kept.replaceWithData (input.text.data(), input.text.size()) && kept.existsAsFile())
+                std::printf ("[ fuzz ] the whole input is in %s\n", kept.getFullPathName().toRawUTF8());
             return;
+        }
     }
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::printf ("[ fuzz ] %ld inputs, %ld loaded, %.1f s\n", runs, loadedCount, seconds);
     // The mutations must reach both outcomes, or the loop tests nothing.
-    EXPECT_GT (loadedCount, runs / 100);
-    EXPECT_LT (loadedCount, runs - runs / 100);
-}
+    EXPECT_GT (loadedCount, runs / 100)
+        << "too few of the " << runs << " inputs load: the mutations damage too much, or VELQ_FUZZ_RUNS is too small";
+    EXPECT_LT (loadedCount, runs - runs / 100)
+        << "too few of the " << runs << " inputs are refused: the mutations damage too little, or VELQ_FUZZ_RUNS is too small";
+}
